While settings are being applied to several devices, the window shows only the result of the latest device. A failure disappears as soon as the next device finishes, and nothing tells how many devices are done or still to come. With a long selection, the user cannot judge whether to wait or to stop.

When more than one device is checked, show in the window how many of the checked devices are done and how many of those failed, and make it stand out once there is a failure. The existing status texts, the returned outcomes and the command line's output must stay as they are.

The worker reports each finished device by putting ApplyResultText(outcome) on status line 2 and then appending the outcome to outcomes. Status line 2 holds one text, so each result replaces the one before it. The complete record exists in outcomes, but the caller gets that vector only when the run is over. Meanwhile the only sign of progress besides status lines 1 and 2 is the marquee that SetMarquee(true) starts, and a marquee carries no count by design.

That matters because a failure does not end the run. The comment at the top of the file says that a failure is recorded as that device's outcome and the run goes on, and that only a stop request ends it early. The decision to stop is therefore the user's, yet the user lacks the two facts it rests on: how much of the run is left, and whether anything has already gone wrong.

Take three checked devices, 12, 15 and 20, where 15 fails with -107 and the other two succeed. Under the present lines, status line 2 shows the success of 12, then "Cannot apply to device 15: -107", then the success of 20. From that moment the window looks exactly like a run without failures. With the tally, status line 3 reads "0 of 3 devices done" at the start, "1 of 3 devices done" after 12, "2 of 3 devices done, 1 failed" after 15 and "3 of 3 devices done, 1 failed" after 20. The last two are in red, so the failure stays in sight.

I put the tally on status line 3 because WorkerHost already offers that line, and this worker's result already occupies line 2. Extending the text on line 2 would change what ApplyResultText returns, and the command line uses that function as well, with tests that compare its exact wording. Replacing the marquee with a progress range would show how far the run is, but not the failures, and the declared behaviour of ApplyWorker is a marquee while it runs. A summary at the very end would come too late for the window, since the host closes on Finish().

The total has to count what the worker will really try. Slaves are never applied, whether checked or not, so DeviceSelection::CountChecked is the wrong source: it adds checked slaves, and the tally would then stop short of its own total. CheckedTerminals returns the checked terminals of both groups and leaves slaves out, which matches the work exactly. I take the total once, before the first group starts. The worker owns its copy of the selection, so the number cannot shift during the run.

Two cases get no tally. With a single checked device, "0 of 1 devices done" adds nothing to what line 2 says, and with none checked there is nothing to count. The other case is the command line: its output may be read by scripts, so a new line there would be an unrequested change. WorkerHost::Voice tells the two front ends apart, and I show the tally only for TextVoice::Window. The command line passes the worker a host called withReasons, which probably wraps another one, so I still have to check that it answers Voice() with the command line's value.

The moment of the update matters too. Each unconnectable device is followed by a pause of kUnconnectablePause, which is one second, and the pause comes after failures as well. I count the outcome and refresh line 3 directly after it is stored, before that pause, so lines 2 and 3 agree while the worker waits. Counting finished devices instead of naming the current position also keeps the text true at every moment, including during the pause and after a stop request. If the user stops after two of five devices, the line simply remains at 2 of 5.

Any result other than 0 counts as failed, which is the same test that already decides rs485LeftOut. A device that was applied without its RS485 mode has result 0 and so counts as done, not failed. The outcome keeps its own flag for that case, and the header leaves it to the front end to mention it. A target that has left the list in the meantime yields a nonzero code and is counted as a failure like the others.

A test should run three checked terminals with one failure in the middle and pin the four texts on line 3 together with their colours. It should also check a terminal and its slave, to show that the slave does not raise the total, and confirm that line 3 stays untouched for a single device and for a host with the command line's voice. The outcomes, the order of devices and the texts on line 2 stay the same. An existing test that records every status line in one sequence would notice the extra calls, so that is worth checking in the recording host.

@@ -2,17 +2,53 @@
  * Offers the possible targets as a tree, then applies the source's settings to the checked ones,
  * one after another. ApplyWorker narrows the options once, runs the connectable group before the
  * unconnectable one, and hands each device to ApplyToDevice. A failure is recorded as that
- * device's outcome and the run goes on; only a stop request ends it early.
+ * device's outcome and the run goes on; only a stop request ends it early. When more than one
+ * device is checked, the window's status line 3 counts the devices done and those that failed.
  */
 #include "discovery/apply_worker.h"
 
 #include "core/format_text.h"
 #include <chrono>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
 constexpr std::chrono::seconds kUnconnectablePause{1};
+
+// How far a run has come, for status line 3. Status line 2 holds the latest result alone, so
+// without the count an earlier failure is out of sight while the run goes on.
+class RunTally {
+public:
+    // The total leaves out checked slaves, which are never applied. A single device needs no
+    // count, and the command line's output is left as it is.
+    RunTally(WorkerHost& host, const DeviceSelection& targets)
+        : m_host(host), m_total(targets.CheckedTerminals().size()),
+          m_shown(m_total > 1 && host.Voice() == TextVoice::Window) {}
+
+    void Add(const ApplyOutcome& outcome) {
+        ++m_done;
+        if (outcome.result != 0)
+            ++m_failed;
+    }
+
+    // "%zu of %zu devices done", and from the first failure on ", %zu failed" in red.
+    void Show() const {
+        if (!m_shown)
+            return;
+        std::string text = FormatText("%zu of %zu devices done", m_done, m_total);
+        if (m_failed > 0)
+            text += FormatText(", %zu failed", m_failed);
+        m_host.SetStatusLine3(text, m_failed > 0 ? kColourRed : kColourBlack);
+    }
+
+private:
+    WorkerHost& m_host;
+    const std::size_t m_total;
+    const bool m_shown;
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
     options = options & OfferedOptions(source);
     std::vector<ApplyOutcome> outcomes;
     host.SetMarquee(true);
+    RunTally tally(host, targets);
+    tally.Show();
 
     // Slaves are never applied, checked or not.
     const auto applyGroup = [&](const std::vector<SelectedTerminal>& group, bool pauseAfter) {
@@ -68,6 +106,9 @@
             outcome.rs485LeftOut = outcome.result == 0 && leavesOutRs485;
             host.SetStatusLine2(ApplyResultText(outcome));
             outcomes.push_back(outcome);
+            // Before the pause, so that lines 2 and 3 agree during it.
+            tally.Add(outcome);
+            tally.Show();
             // The pause follows failures too, and also the last device of the group.
             if (pauseAfter)
                 endpoint.ClockOrReal().Pause(kUnconnectablePause);
